SmartcardUpdateCardCapabilities rejects the answer to reset of an inverse-convention card when the reader passes the characters on undecoded. Such a reader reports TS as 03 instead of 3F, and the bytes behind it arrive with their bits reversed and complemented. The card is valid, yet the caller gets STATUS_UNRECOGNIZED_MEDIA and no capabilities.

Please accept this form. The capabilities should come out as if the reader had delivered the decoded bytes, with InversConvention set. ATR.Buffer must keep what the reader delivered, and answers that start with 3B or 3F must parse as they do today.

Parse looks at the first byte of the ATR and knows two values. 0x3F sets InversConvention and goes on, 0x3B goes on without it, and anything else returns false. That covers a reader that recognises the convention and decodes the characters itself. It does not cover a reader that samples in the direct convention and hands over the result.

An inverse-convention card sends the most significant bit first and codes a 1 as the low state. Sampled the direct way, each byte therefore has its bits in reverse order and complemented. 0x3F reversed is 0xFC, and the complement of that is 0x03. So 0x03 is no arbitrary bad value but the same TS seen through the wrong convention, and it tells me exactly how to recover the bytes behind it.

Take a small T=1 answer whose decoded bytes are 3F 80 01 81. Undecoded it arrives as 03 FE 7F 7E. The length of 4 passes the length check, but 0x03 is neither 0x3F nor 0x3B, so Parse returns false today. With the new lines the four bytes are first turned back into 3F 80 01 81. The TS test then sees 0x3F, sets InversConvention, and parsing goes on with T0 = 0x80. An even shorter case is 03 FF, which becomes 3F 00, a card with neither interface bytes nor historical bytes.

Accepting 0x03 in the TS test alone would be wrong, because every later byte would still be read in its raw form. T0 would be FE instead of 80 and would announce the wrong interface bytes and historical length. The checksum would suffer as well: the rule that T0..TCK XOR to 0 holds for the decoded bytes, while FE ^ 7F ^ 7E gives FF. The whole answer has to be decoded before anything is interpreted. Doing that once at the top means the code that follows can keep reading through the atr pointer and needs no knowledge of the raw form.

I decode into a local array and point atr at it, and I do not rewrite ATR.Buffer in place. The library's interface describes that buffer as filled by the reader driver and says this routine leaves it alone, and the ATR is probably also returned to applications as an attribute. Rewriting it would also make the call depend on history: a second call on the same extension would find 3F where the first one found 03. With a local copy, repeated calls start from the same input and give the same result.

The bounds need no new check. The decoding comes after the test that limits length to MAXIMUM_ATR_CODED_LENGTH, so an array of that size holds the longest answer that gets this far, and only length bytes are read from the card's buffer. The conversion itself is a short loop over eight bits; a 256-entry table would be more to read and verify for at most 33 bytes. I make the function constexpr so that a static_assert can tie 0x03 to 0x3F at compile time, and I name the three TS values because the raw one would be puzzling as a bare number.

Answers that start with 0x3B or 0x3F do not enter the new branch, so atr still points at ATR.Buffer and the TS test has the same outcome as now. Other first bytes are still refused. An answer that starts with 0x03 but whose remaining bytes were already decoded gets scrambled by the conversion and will most likely fail the later consistency checks, which is right, since no reader should deliver such a mixture. One limit is worth knowing: this concerns the ATR only, and a reader driver that receives raw characters still has to convert the data of its transmissions itself.

A test should feed 03 FE 7F 7E and expect STATUS_SUCCESS, InversConvention set, T=1 supported and ATR.Buffer unchanged. An answer with historical bytes should show that HistoricalChars holds decoded values: 03 BF 7D BD stands for 3F 02 41 42, so 41 42 is expected. A raw answer with a damaged checksum, such as 03 FE 7F 7F, should still yield STATUS_UNRECOGNIZED_MEDIA, and so should 03 on its own, because it is shorter than two bytes.

@@ -2,6 +2,11 @@
 // card's capabilities.
 //
 //   TS  T0  { TA(i) TB(i) TC(i) TD(i) } ...  T1..TK  [TCK]
+//
+// TS tells the card's convention: 3B is direct, 3F inverse. A reader that samples in the direct
+// convention and leaves the decoding to its host reports the inverse TS as 03, and the characters
+// behind it with their bits reversed and complemented. Such an ATR is parsed as the bytes the
+// card means; ATR.Buffer keeps what the reader delivered.
 //
 // T0 and each TD(i) say in their high nibble which interface bytes of the next group follow;
 // T0's low nibble is K, the number of historical bytes; each TD(i)'s low nibble names the
@@ -13,6 +18,12 @@
 #include "platform/smclib/smclib.h"
 
 namespace {
+
+// The initial character TS: direct convention, inverse convention, and inverse convention as a
+// reader reports it that does not decode the characters.
+constexpr UCHAR kTsDirect = 0x3B;
+constexpr UCHAR kTsInverse = 0x3F;
+constexpr UCHAR kTsInverseRaw = 0x03;
 
 // Clock rate conversion factor Fi and baud rate adjustment factor Di by their index in TA1;
 // 0 marks a value the standard reserves.
@@ -28,6 +39,18 @@
 ULONG ProtocolBit(UCHAR t) {
   return t == 0 ? SCARD_PROTOCOL_T0 : t == 1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_UNDEFINED;
 }
+
+// The byte an inverse-convention card means by a character that was sampled in the direct
+// convention. The card sends the most significant bit first and codes 1 as the low state, so
+// the sampled bits are in reverse order and complemented.
+constexpr UCHAR DecodeInverse(UCHAR raw) {
+  UCHAR value = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((raw & (1 << bit)) == 0) value |= static_cast<UCHAR>(0x80 >> bit);
+  }
+  return value;
+}
+static_assert(DecodeInverse(kTsInverseRaw) == kTsInverse, "the raw TS must decode to 3F");
 
 // Everything the parser fills, at the values of a card that says nothing; the ATR and the
 // protocol the reader driver selected stay.
@@ -58,9 +81,16 @@
   const UCHAR* atr = card.ATR.Buffer;
   const ULONG length = std::min<ULONG>(card.ATR.Length, MAXIMUM_ATR_LENGTH);
   if (length < 2 || length > MAXIMUM_ATR_CODED_LENGTH) return false;
-  if (atr[0] == 0x3F) {
+
+  // An undecoded ATR is parsed from a decoded copy: the card's own buffer stays as delivered.
+  UCHAR decoded[MAXIMUM_ATR_CODED_LENGTH] = {};
+  if (atr[0] == kTsInverseRaw) {
+    std::transform(atr, atr + length, decoded, DecodeInverse);
+    atr = decoded;
+  }
+  if (atr[0] == kTsInverse) {
     card.InversConvention = TRUE;
-  } else if (atr[0] != 0x3B) {
+  } else if (atr[0] != kTsDirect) {
     return false;
   }
 
